In the companion file's tracks, a main curve and an overlay accept the same scale, limits, color and dash settings, but the code spells out how to read them once for tracks and again for overlays. The writing of limits, color and dash is doubled as well. A later change to one copy can easily miss the other, and then a saved file may not load as it was written. State each of these rules once, for both kinds of curve. Accepted files, error sentences, the order in which faults are reported and the saved bytes must stay exactly as they are.

A track's main curve and an overlay carry the same display settings. TrackRequest and OverlayRequest both have the optional fields limits, color and dash with identical types, and both have a horizontal_scale, which is required on a track and optional on an overlay. The JSON member names are the same too: "scale", "limits", "color" and "dash".

The code does not reflect that. read_track_extras has three optional_member calls for limits, color and dash, and overlay_request has three more that differ only in the object they read. The scale is parsed in track_request and again in a lambda inside overlay_request, and both throw the label followed by ": invalid horizontal scale." On the writing side, write_track_extras tests and writes limits, color and dash once for the track and once for each overlay.

Nothing is wrong with the results today, because the copies agree. The weakness is in maintenance. If a curve gains another display setting, or the spelling of one changes, the change has to be made in two readers and two writers. Missing one of the four leaves a setting that works on the main curve and is dropped from an overlay, or that is saved and then not read back. The compiler cannot notice either mistake, since the member names are plain strings.

I want one reader and one writer for limits, color and dash, and one function that turns a "scale" value into a HorizontalScale. The two request structs have no common base, and giving them one would change the header that other files include. A function template over the request type fits better: it only needs fields named limits, color and dash, which both structs have. The file already uses a template for optional_member, so this is not a new style here.

The delicate point is the limits check. A track calls check_track_limits(n, result) and an overlay calls check_overlay_limits(n, k, result, track.horizontal_scale), so the arguments differ. The position also matters: in both places the check runs after the limits are stored and before the color is read. The header of this module promises that the first failure in the file's order is the one reported, so that position is part of the behaviour.

One option is to leave the check outside and call the shared reader first. That would read the color and the dash before the limits are judged, and a file with two faults would then report a different one. Another option is to share only color and dash and keep two readings of limits, which leaves part of the duplication in place. I prefer to pass the check in as a callable. read_curve_style stores the limits, calls check_limits, and then reads color and dash. Each caller supplies a small lambda with its own check.

Take an overlay on track 2 whose track is logarithmic, with "limits": [0, 10] and "color": "red", and no scale of its own. Today the limits are stored, check_overlay_limits runs with the track's scale, and the user reads "Track 2 overlay 1 limits must be above zero on a log scale." With the shared reader the same check runs at the same moment, so the sentence is the same and the bad color is not reached. If the check came after the whole reader, the user would read the sentence about the color instead.

The lambda captures result by reference, and the reader receives that same object by reference, so the check sees the limits that have just been stored. For the overlay, horizontal_scale must already be in result when the reader is called, because the check lets the overlay's own scale decide before the track's. That order exists today and I keep it, with a comment at the call.

The scale function takes a JSON value and a label, like limits_of, color_of and dash_of do. The track passes the value of its required member, so a missing scale is still refused by track_member before any parsing. The overlay passes the value through optional_member, so an absent scale stays nullopt and goes on meaning that the overlay follows its track. A scale of "LOG" on track 1 gives "Track 1: invalid horizontal scale." before and after, and on its first overlay "Track 1 overlay 1: invalid horizontal scale.", because the label is the only thing that differs. A present null also behaves as before, since optional_member still hands it to the reading function.

For writing, the template puts limits, color and dash into the given object, each only when it is set. Both copies use that order now, and the JSON type keeps insertion order, so the bytes do not move. An overlay on RHOB with limits 1.95 and 2.95 and a dashed line, but no scale or color, is written today with the members curve, limits and dash, in that order. The shared writer gives the same three members in the same order.

I leave the writing of the scale apart. A track always writes its scale, while an overlay writes one only when it has its own. Folding the two together would need a condition on the kind of curve, and an error there would turn an inherited scale into a fixed one on the next load. The comment in the overlay loop already explains that, and it stays true.

No caller has to change. request_from_json and request_json keep their signatures, and the new functions sit in the file's unnamed namespace. The batch plot command reads companion records through request_from_json, and the template code takes the "tracks" member out of request_json. Both therefore depend on exactly the forms that I keep.

The existing tests already cover part of this: the shipped templates are written with request_json and must read back equal to the request. What I would pin down in addition is the order of faults, with bad limits and a bad color together, once on a track and once on an overlay, expecting the limits sentence both times. A second case should write a track and an overlay that both have limits, color and dash, and compare the member order as well as the values.

The templates cost two instantiations each, which does not matter for code that runs once per curve. The gain is that a further display setting common to both kinds of curve needs one reading and one writing, next to the three that are there, and then it holds for the main curve and for overlays alike.

@@ -155,6 +155,29 @@
     return read(*member);
 }
 
+HorizontalScale scale_of(const CompanionJson& value, const std::string& label) {
+    const auto scale = parse_horizontal_scale(text_of(value));
+    if (!scale) {
+        throw UserError(label + ": invalid horizontal scale.");
+    }
+    return *scale;
+}
+
+// Reads the optional members that a track and an overlay share; `Curve` is TrackRequest or
+// OverlayRequest. `check_limits` is called once the limits are stored in `result` and before the
+// color is read, so a fault in the limits is reported ahead of one in the color or the dash.
+template <typename Curve, typename CheckLimits>
+void read_curve_style(const CompanionJson& object, const std::string& label, Curve& result,
+                      const CheckLimits& check_limits) {
+    result.limits = optional_member(
+        object, "limits", [&](const CompanionJson& value) { return limits_of(value, label); });
+    check_limits();
+    result.color = optional_member(
+        object, "color", [&](const CompanionJson& value) { return color_of(value, label); });
+    result.dash = optional_member(
+        object, "dash", [&](const CompanionJson& value) { return dash_of(value, label); });
+}
+
 // Returns a reference to the caller's `none` when the member is absent, which lets the caller loop
 // without a special case. `none` must therefore outlive the result; passing a temporary would
 // leave the reference dangling.
@@ -190,22 +213,12 @@
     check_overlay_curve(n, k, result.curve, curves);
     // Stays nullopt when the member is absent, which keeps "no scale of its own" distinct from an
     // overlay that names the same scale as its track.
-    result.horizontal_scale = optional_member(overlay, "scale", [&](const CompanionJson& value) {
-        const auto scale = parse_horizontal_scale(text_of(value));
-        if (!scale) {
-            throw UserError(label + ": invalid horizontal scale.");
-        }
-        return *scale;
-    });
-    result.limits = optional_member(
-        overlay, "limits", [&](const CompanionJson& value) { return limits_of(value, label); });
-    // Runs after both the scale and the limits are stored in `result`, since the check is given
-    // the overlay as a whole.
-    check_overlay_limits(n, k, result, track.horizontal_scale);
-    result.color = optional_member(
-        overlay, "color", [&](const CompanionJson& value) { return color_of(value, label); });
-    result.dash = optional_member(
-        overlay, "dash", [&](const CompanionJson& value) { return dash_of(value, label); });
+    result.horizontal_scale = optional_member(
+        overlay, "scale", [&](const CompanionJson& value) { return scale_of(value, label); });
+    // The limits check is given the overlay as a whole, so the scale must be stored in `result`
+    // before this call.
+    read_curve_style(overlay, label, result,
+                     [&] { check_overlay_limits(n, k, result, track.horizontal_scale); });
     return result;
 }
 
@@ -285,13 +298,7 @@
     // Limits are stored before they are checked, and overlays are added before any fill is read,
     // because the later steps are given `result` as it stands.
     const std::string label = "Track " + std::to_string(n);
-    result.limits = optional_member(
-        track, "limits", [&](const CompanionJson& value) { return limits_of(value, label); });
-    check_track_limits(n, result);
-    result.color = optional_member(
-        track, "color", [&](const CompanionJson& value) { return color_of(value, label); });
-    result.dash = optional_member(
-        track, "dash", [&](const CompanionJson& value) { return dash_of(value, label); });
+    read_curve_style(track, label, result, [&] { check_track_limits(n, result); });
 
     // A named local, because `overlays` and `fills` may both refer to it until the function ends.
     const CompanionJson none = CompanionJson::array();
@@ -380,19 +387,27 @@
     return json;
 }
 
-// The members after a track's three, each only when the track has it.
-void write_track_extras(const TrackRequest& track, CompanionJson& row) {
+// The counterpart of read_curve_style: writes the members that a track and an overlay share, each
+// only when it is set. `Curve` is TrackRequest or OverlayRequest.
+template <typename Curve>
+void write_curve_style(const Curve& curve, CompanionJson& json) {
     // CompanionJson keeps insertion order, so the order of these assignments is the order in the
     // saved file. Moving one changes the bytes of the file but not how it reads back.
-    if (track.limits) {
-        row["limits"] = limits_json(*track.limits);
-    }
-    if (track.color) {
-        row["color"] = rgb_color_text(*track.color);
-    }
-    if (track.dash) {
-        row["dash"] = line_dash_text(*track.dash);
-    }
+    if (curve.limits) {
+        json["limits"] = limits_json(*curve.limits);
+    }
+    if (curve.color) {
+        json["color"] = rgb_color_text(*curve.color);
+    }
+    if (curve.dash) {
+        json["dash"] = line_dash_text(*curve.dash);
+    }
+}
+
+// The members after a track's three, each only when the track has it. Their order here is their
+// order in the saved file as well.
+void write_track_extras(const TrackRequest& track, CompanionJson& row) {
+    write_curve_style(track, row);
     if (!track.overlays.empty()) {
         CompanionJson overlays = CompanionJson::array();
         for (const OverlayRequest& overlay : track.overlays) {
@@ -404,15 +419,7 @@
             if (overlay.horizontal_scale) {
                 item["scale"] = horizontal_scale_text(*overlay.horizontal_scale);
             }
-            if (overlay.limits) {
-                item["limits"] = limits_json(*overlay.limits);
-            }
-            if (overlay.color) {
-                item["color"] = rgb_color_text(*overlay.color);
-            }
-            if (overlay.dash) {
-                item["dash"] = line_dash_text(*overlay.dash);
-            }
+            write_curve_style(overlay, item);
             overlays.push_back(std::move(item));
         }
         row["overlays"] = std::move(overlays);
@@ -448,11 +455,7 @@
     result.curve = curve.get<std::string>();
     check_track_curve(n, result.curve, curves);
 
-    const auto scale = parse_horizontal_scale(text_of(track_member(track, n, "scale")));
-    if (!scale) {
-        throw UserError(label + ": invalid horizontal scale.");
-    }
-    result.horizontal_scale = *scale;
+    result.horizontal_scale = scale_of(track_member(track, n, "scale"), label);
     const auto preset = parse_range_preset(text_of(track_member(track, n, "type")));
     if (!preset) {
         throw UserError(label + ": invalid range preset.");
